Keep the keyboard on the panel the user is working in when the layout changes. Today, showing or hiding a panel that comes earlier in the tab order silently hands the focus to a neighbouring panel, so the next command key acts somewhere else. While a panel is maximised, moving the focus selects another panel but leaves the old one filling the screen. A refused attempt to hide the last visible panel also ends its maximised state. The focus should stay with its panel while that panel is visible, the maximised panel should follow a focus move, and a refused hide should change nothing.

The root of the problem is what `ui.focus` holds. It is a position in the list of visible panels, not a panel kind. That works well for stepping with a modulo, but the number only names a particular panel as long as the list stays as it is. `toggle_panel` changes the list and then treats the old number as if it still meant the same thing.

The present `toggle_panel` flips `panel_visible[index]`, rebuilds the list and corrects the focus in one case only, when `ui.focus >= n`. That check keeps the position inside the list, but it does not keep it on the same panel. If a panel ahead of the focused one goes away, every later panel moves down by one, and an unchanged position then names the next panel along. If a panel appears ahead of the focused one, the shift goes the other way.

Take four visible panels in the order Stats, Pools, Wallet, Events, with `ui.focus` at 2, which is Wallet. Hiding Stats leaves Pools, Wallet, Events, so `n` is 3. The test `2 >= 3` is false, the focus stays 2, and that is now Events. The user has only tidied away a panel, yet the next command key goes to Events. With the new code the focused kind is read before the flag changes, Wallet is found at position 1 in the new list, and `ui.focus` becomes 1.

Showing a panel has the mirrored fault. With Pools, Wallet, Events visible and the focus at 1, Wallet has it. Bringing Stats back puts Stats at 0 and Pools at 1, so today the focus slides to Pools. The new code finds Wallet at 2 and moves the position there. Hiding Stats and showing it again therefore ends where it began, on the same panel at the same position.

The maximised state suffers from a related mismatch. `zoom_kind` stores a kind, whereas the focus is a position, and `focus_move` updates only the position. If Wallet is maximised and the focus steps on to Events, `zoom_kind` still names Wallet. The renderer probably draws the panel that `zoom_kind` names over the whole panel area, so the user looks at Wallet while the keys go to a panel that is not on the screen. That is the same defect from the user's side: the keys and the screen disagree.

I see two ways to repair the `focus_move` case: refuse to move the focus while a panel is maximised, or let the maximised panel go along. Refusing would make the focus keys appear dead, and it would turn a function that moves the focus into one that sometimes does not. Following the focus keeps the movement itself exactly as it is and gives a useful way to step through the panels at full size, so I prefer that. Ending the maximised state on every focus move would also bring the two back into agreement, but it would discard a layout the user asked for.

For the toggle, the tempting alternative is arithmetic: subtract one when a hidden panel precedes the focus, and add one when a shown panel does. That requires comparing kinds with positions and handling the hidden focused panel separately. Another option is to store the focused kind instead of a position, but `focus` is a field of `UiState` that other code reads as a position, so that change would reach well beyond this logic. Remembering the kind across the change and looking up its new position is simple, and it does not depend on how the list is ordered.

The lookup goes into a small helper, `refocus`, which takes an optional kind. When the kind is still in the list, its position becomes the focus. When it is not, because the focused panel itself was hidden, the position stays and is pulled back only if it lies past the end. This preserves the existing rule for that case: with three panels and the focus at 2, hiding the focused one leaves two panels and the focus at 1. The same fallback covers a focus index that already pointed past the list, for which `focused_panel` gives no kind.

The last visible panel needs a separate look. Today `toggle_panel` switches it off, clears `zoomed` if that panel was maximised, notices that `n` is 0, and switches the panel back on without restoring `zoomed`. So with only Wallet visible and maximised, a request to hide Wallet is refused, but `zoomed` still goes from true to false. The new code counts the visible panels first and returns before touching anything when fewer than two are visible and the request is a hide. Panel, focus and maximised state then all survive the refusal.

The order of steps inside `toggle_panel` matters. The focused kind has to be taken before `panel_visible` changes, since afterwards `focused_panel` would already resolve the old position against the new list. Hiding a maximised panel still clears `zoomed`, because that panel really leaves the list. Hiding some other panel leaves `zoomed` set, and as the focus now stays with its panel, a maximised panel that has the focus also keeps it.

Maximising the focused panel is now wanted in two places, `zoom_key` and `focus_move`, so I move those two assignments into `maximise_focused`. It asks `focused_panel` for the kind and does nothing when there is none, just as the last branch of `zoom_key` does at present. Using it in `focus_move` instead of indexing the local list also means that an out-of-range focus cannot cause a read past the valid entries.

`split_key` relies on `zoomed` and `split` never both being set, and its comment explains this by the way `zoom_key` behaves. Since `focus_move` now writes `zoomed` as well, I want to be sure that the argument still holds. It does: `focus_move` calls the helper only when `zoomed` is already true, so it can change which panel is maximised but can never start a maximised state on top of a split. The comment should say so, otherwise the next reader has to work it out again.

Callers need no change, because the signatures of `focus_move` and `toggle_panel` stay the same. The documented contract of `toggle_panel` also still holds: the last visible panel stays, hiding the maximised one restores the layout, and a focus that falls past the end moves to the last visible panel. What callers do notice is the corrected focus position, a `zoom_kind` that moves with the focus, and a `zoomed` flag that outlives a refused hide.

Tests should pin the focused panel through `focused_panel` as well as the raw index, since the index alone is what hid this fault. I would cover hiding and then showing a panel ahead of the focus, hiding one behind it, and hiding the focused panel both in the middle and at the end of the list. For the maximised state, a step in each direction should leave `zoom_kind` equal to the focused kind, including across the wrap, and a step without a maximised panel should leave `zoomed` false. A final case hides the only visible panel while it is maximised and expects `zoomed` to remain true.

@@ -5,7 +5,9 @@
  * therefore never reaches the shortcuts below it. Confirmations take two steps: a key is only
  * noted when pressed, and handle_input_quiet acts on it once the input has gone quiet. The Trade
  * form's text is edited under the state lock, while layout and focus changes here are made without
- * it.
+ * it. ui.focus is only a position among the visible panels, so whatever shows or hides a panel has
+ * to look the focused panel up again, and a maximised panel goes along when the focus moves: the
+ * keys are meant for the panel the user sees.
  */
 #include "tui/keys/keys.hpp"
 
@@ -113,6 +115,39 @@
   tui_start_worker(ui, WorkerKind::Trade, ui.trade_body ? ui.trade_body : tui_trade_thread);
 }
 
+// How many panels are visible, whatever the layout draws of them.
+size_t visible_count(const UiState& ui) {
+  std::array<PanelKind, kPanelKinds> visible;
+  return visible_panel_list(ui, visible);
+}
+
+// Puts the focus on `panel` after the list of visible panels has changed, wherever the panel now
+// stands in it. When it is no longer there (the focused panel was hidden), the focus keeps its
+// position, which then names the panel that followed.
+void refocus(UiState& ui, std::optional<PanelKind> panel) {
+  std::array<PanelKind, kPanelKinds> visible;
+  const size_t n = visible_panel_list(ui, visible);
+  if (panel) {
+    for (size_t i = 0; i < n; ++i) {
+      if (visible[i] == *panel) {
+        ui.focus = static_cast<uint8_t>(i);
+        return;
+      }
+    }
+  }
+  // Hiding a panel shortens the list, so a focus on the old last position is pulled back: from 2
+  // to 1 when three panels become two.
+  if (n > 0 && ui.focus >= n) ui.focus = static_cast<uint8_t>(n - 1);
+}
+
+// Maximises the focused panel, in place of any other; nothing when no panel has the focus.
+void maximise_focused(UiState& ui) {
+  if (const auto kind = focused_panel(ui)) {
+    ui.zoom_kind = static_cast<uint8_t>(*kind);
+    ui.zoomed = true;
+  }
+}
+
 // Undoes one layout step per press: a maximised panel is restored, else a split is removed, else
 // the focused panel is maximised. From a split it thus takes two presses to maximise.
 void zoom_key(UiState& ui) {
@@ -120,9 +155,8 @@
     ui.zoomed = false;
   } else if (ui.split) {
     ui.split = false;
-  } else if (auto kind = focused_panel(ui)) {
-    ui.zoom_kind = static_cast<uint8_t>(*kind);
-    ui.zoomed = true;
+  } else {
+    maximise_focused(ui);
   }
 }
 
@@ -133,8 +167,9 @@
     ui.split = false;
     return;
   }
-  // Together with zoom_key, which maximises only when there is no split, this keeps zoomed and
-  // split from both being set.
+  // Together with zoom_key, which maximises only when there is no split, and focus_move, which
+  // only replaces a panel that is maximised already, this keeps zoomed and split from both being
+  // set.
   ui.zoomed = false;
   ui.split = true;
   ui.split_horizontal = top_bottom;
@@ -215,6 +250,8 @@
 
 }  // namespace
 
+// While a panel is maximised, the panel that gets the focus is maximised in its place; otherwise
+// the keys would go to a panel hidden behind the one on the screen.
 void focus_move(UiState& ui, FocusDirection direction) {
   std::array<PanelKind, kPanelKinds> visible;
   const size_t n = visible_panel_list(ui, visible);
@@ -227,24 +264,24 @@
   } else {
     ui.focus = static_cast<uint8_t>(ui.focus == 0 ? n - 1 : ui.focus - 1u);
   }
-}
-
+  // Only a maximised state that is there already is carried on: a plain or split layout stays.
+  if (ui.zoomed) maximise_focused(ui);
+}
+
+// The focus stays with its panel as long as that panel is visible, although its position changes
+// when a panel before it is shown or hidden.
 void toggle_panel(UiState& ui, PanelKind kind) {
   const auto index = static_cast<size_t>(kind);
   const bool was_visible = ui.panel_visible[index];
+  // The last visible panel cannot be hidden. Tested before anything is written, so that a zoom on
+  // it lasts as well.
+  if (was_visible && visible_count(ui) < 2) return;
+  // Read before the list changes, while ui.focus still is a position in it: with the second of
+  // three panels focused, hiding the first makes the focused panel the first of two.
+  const auto focused = focused_panel(ui);
   ui.panel_visible[index] = !was_visible;
   if (was_visible && ui.zoomed && ui.zoom_kind == index) ui.zoomed = false;
-  std::array<PanelKind, kPanelKinds> visible;
-  const size_t n = visible_panel_list(ui, visible);
-  if (n == 0) {
-    // The last visible panel cannot be hidden: it is switched straight back on, though a zoom on
-    // it has already ended.
-    ui.panel_visible[index] = true;
-  } else if (ui.focus >= n) {
-    // Hiding a panel shortens the list, so a focus on the old last position is pulled back: from 2
-    // to 1 when three panels become two.
-    ui.focus = static_cast<uint8_t>(n - 1);
-  }
+  refocus(ui, focused);
 }
 
 // The unused lock argument makes callers show that they hold the state lock. Neither this nor
